The key tests leave gaps in what they check of the public header. Only one of its key literals is compared with the daemon's text at compile time. The table filled in C could hold one key twice and lack another, and the tests would still pass. The version numbers in the header are not compared with the version that the library reports. Clients build these literals and numbers into their programs, so a mismatch reaches them unnoticed. Please have the tests cover all eighteen published key literals, their presence in the table, and the version numbers.

The header publishes each key twice, once as a macro for tables that the compiler fills and once as an exported pointer. The compile-time part of the tests is thin. The array `inCPlusPlus` holds `CORVID_KEY_CLIENT_TYPE` and `CORVID_BACKEND_HTTP_POST`, and the `static_assert` looks at `inCPlusPlus[0]` alone. The second element shows that the macro can be used in a constant expression, but its text is not compared with anything there. The comment says that the build fails if a macro's text differs from the daemon's, which holds for one macro only.

The runtime part takes its entries from `static_keys`. It expects `static_key_count` to be 18 and compares each entry's literal with the string behind the pointer in the same entry. Both checks look at the table from the inside. They establish that there are eighteen consistent pairs, but not that these are eighteen different keys. A table like this grows by copying a line, so an entry that is copied and not adapted is a likely mistake.

Suppose the entry for `CORVID_KEY_FLAG` were a second copy of the one for `CORVID_KEY_TYPE`. The count is still 18, and both copies pair "Type" with a pointer to "Type", so `EXPECT_STREQ` is satisfied for every index. With a lookup per published key, "Flag" is found 0 times and "Type" 2 times where 1 is expected, so the test fails twice and prints both texts.

Both gaps come from the lack of a list of what ought to be there, independent of the C table. I therefore want one constexpr array, `kPublishedKeys`, that pairs each of the eighteen macros with the constant of namespace `corvid` it must equal. The compile-time check and the lookup can both use it. Eighteen separate `static_assert` lines would name the offending macro more directly, but they would give the lookup nothing to iterate over, and the keys would have to be written out again for it. The price is that a failed assertion says only that some literal differs, and one then has to compare the pairs in the list.

For the compile-time check, a constexpr lambda inside the existing test walks the array and returns false at the first pair that differs, and `static_assert` takes its result. The code base already uses inline constexpr variables, so C++17 is available, and with it constexpr lambdas. A lambda also keeps the helper next to its only use. If `CORVID_KEY_PAYLOAD` became "payload", the present assertion would still hold, because it compares only "ClientType" with "ClientType". The new one would compare "payload" with "Payload" and stop the build. The comparison of the client type stays, as the first pair of the array, and the array itself still shows that the macros work in constant expressions.

The lookup belongs in a test of its own, because it asks whether the table is complete and not whether its pairs are consistent. It uses `std::count_if` over `static_keys` and compares whole texts through `std::string_view`, so "Type" is not mistaken for a part of "ClientType". Comparing the `const char*` values directly would be wrong, since equal literals in two translation units need not share an address. Looking at the literals is enough, because the existing loop already ties each pointer to its literal.

The new list can itself fall behind. If somebody adds a key to the C table and raises the 18, the new test should say that the list lacks it, so it also expects `static_key_count` to equal `std::size(kPublishedKeys)`. The existing expectation of 18 stays as it is, because it pins the number independently. A macro added to the header but to neither list would still go unnoticed; nothing in C++ enumerates macros, and I do not claim otherwise in the comments.

The version has the same kind of double publication. `corvid_version()` is compared with "0.1.0", while `CORVID_VERSION_MAJOR`, `CORVID_VERSION_MINOR` and `CORVID_VERSION_PATCH`, at present 0, 1 and 0, are not looked at. If the minor number were raised to 2 and the library still said "0.1.0", the test would pass today. Building the text from the three numbers gives "0.2.0" in that case, and comparing it with `corvid_version()` fails. With today's numbers it gives "0.1.0", so both expectations agree. I keep the fixed text too, since it catches the case where both sides change together by accident.

The rest is small. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and I include `<string_view>` directly because the tests use it themselves. The description at the top of the file has to mention the compile-time comparison and the version numbers. No existing expectation is weakened, and the library, the daemon and the texts they share are unaffected. What I take as given is that the C table holds each key once, as its header describes it; the new test is there to hold it to that.

@@ -3,15 +3,47 @@
  * code uses, and that these texts are the ones clients depend on. The checks run three ways: the
  * library's exported names against the same names in namespace corvid, a table from StaticKeys.h
  * that pairs each literal with the string its pointer reaches, and each key against its fixed
- * text. A last test covers the library's version string and its error texts.
+ * text. The header's literals are also held against the daemon's names while compiling. A last test
+ * covers the library's version string, which the header's numbers must match, and its error texts.
  */
 #include <corvid/corvid.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/Keys.h"
 #include "tests/client/StaticKeys.h"
 
 namespace {
+
+// The literals that corvid.h publishes, each beside the daemon's text for the same key.
+struct PublishedKey {
+  std::string_view literal;
+  std::string_view daemon;
+};
+constexpr PublishedKey kPublishedKeys[] = {
+    {CORVID_KEY_CLIENT_TYPE, corvid::kCorvidSessionInfoClientType},
+    {CORVID_KEY_CLIENT_VERSION, corvid::kCorvidSessionInfoClientVersion},
+    {CORVID_KEY_SESSION_ID, corvid::kCorvidSessionInfoSessionID},
+    {CORVID_KEY_REQUIRE_USER_INFO, corvid::kCorvidSessionInfoRequireUserInfo},
+    {CORVID_KEY_BATCH_EVENT, corvid::kCorvidSessionInfoBatchEvent},
+    {CORVID_KEY_CLIENT_NAME, corvid::kCorvidUserInfoClientName},
+    {CORVID_KEY_SERVICE_NAME, corvid::kCorvidUserInfoServiceName},
+    {CORVID_KEY_CATEGORY, corvid::kCorvidMessageParametersCategory},
+    {CORVID_KEY_TYPE, corvid::kCorvidMessageParametersType},
+    {CORVID_KEY_PAYLOAD, corvid::kCorvidMessageParametersPayload},
+    {CORVID_KEY_FLAG, corvid::kCorvidMessageParametersFlag},
+    {CORVID_BACKEND_HTTP_POST, corvid::kCorvidBackendHTTPPost},
+    {CORVID_BACKEND_HTTP_POST_2, corvid::kCorvidBackendHTTPPost2},
+    {CORVID_BACKEND_DASHBOARD, corvid::kCorvidBackendDashboard},
+    {CORVID_BACKEND_UPLOAD_SERVER, corvid::kCorvidBackendUploadServer},
+    {CORVID_BACKEND_METRIX, corvid::kCorvidBackendMetrix},
+    {CORVID_BACKEND_WATTBOOK, corvid::kCorvidBackendWattbook},
+    {CORVID_DAEMON_ERROR_DOMAIN, corvid::kCorvidErrorDomain},
+};
 
 // Both ends must use the same texts.
 #define EXPECT_SAME(name) EXPECT_EQ(std::string_view(::name), corvid::name) << #name
@@ -40,11 +72,14 @@
 }
 
 TEST(Keys, StandInTablesThatTheCompilerFills) {
-  // Being constexpr, this array shows the header's macros are usable at compile time; the
-  // static_assert then fails the build, not just the test, if a macro's text differs from the
-  // daemon's.
-  constexpr std::string_view inCPlusPlus[] = {CORVID_KEY_CLIENT_TYPE, CORVID_BACKEND_HTTP_POST};
-  static_assert(inCPlusPlus[0] == corvid::kCorvidSessionInfoClientType);
+  // kPublishedKeys is constexpr, which shows the header's macros are usable at compile time; the
+  // static_assert fails the build, not just the test, if a literal in it differs from the daemon's.
+  constexpr auto literalsAreTheDaemons = [] {
+    for (const PublishedKey& key : kPublishedKeys)
+      if (key.literal != key.daemon) return false;
+    return true;
+  };
+  static_assert(literalsAreTheDaemons());
   // The count pins the table's size, so an entry added to or dropped from StaticKeys.h also needs
   // this number changed.
   EXPECT_EQ(static_key_count, 18u);
@@ -52,6 +87,18 @@
   // wrong key shows up with its index.
   for (std::size_t i = 0; i < static_key_count; ++i)
     EXPECT_STREQ(static_keys[i].literal, *static_keys[i].pointer) << i;
+}
+
+// A key entered twice in place of another leaves the table's count and its pairs right, so each
+// published key is looked up as well.
+TEST(Keys, StandInTheTableOnceEach) {
+  EXPECT_EQ(static_key_count, std::size(kPublishedKeys));
+  for (const PublishedKey& key : kPublishedKeys) {
+    const auto entries =
+        std::count_if(static_keys, static_keys + static_key_count,
+                      [&key](const static_key& entry) { return entry.literal == key.literal; });
+    EXPECT_EQ(entries, 1) << key.literal;
+  }
 }
 
 TEST(Keys, HaveTheTextsThatClientsRelyOn) {
@@ -77,6 +124,11 @@
 
 TEST(Library, NamesItsVersionAndItsErrors) {
   EXPECT_STREQ(corvid_version(), "0.1.0");
+  // The numbers that the header gives to the preprocessor must name the same version.
+  const std::string inTheHeader = std::to_string(CORVID_VERSION_MAJOR) + "." +
+                                  std::to_string(CORVID_VERSION_MINOR) + "." +
+                                  std::to_string(CORVID_VERSION_PATCH);
+  EXPECT_EQ(corvid_version(), inTheHeader);
   EXPECT_STREQ(corvid_error_text(CORVID_ERROR_QUEUE_FULL), "queue full");
   EXPECT_STREQ(corvid_error_text(CORVID_ERROR_CONNECTION_LOST), "connection lost");
   // A code the library has no text for gets one shared text; 4711 is just a value outside the
